The two-pass filter tests work on one filter, and the helper that sets the second program's scale can only reach that one. Filters built from the same shader texts share their cached programs, so one filter's uniforms can overwrite another's. Please cover two such filters with different scales in both programs, checking that each still renders with its own values. A leak here would silently give wrong colours.

The fixture holds one GPXTwoPassFilter, and setSecondScale takes only a value: it looks up "secondScale" in that filter's second program and calls setFloat on that same filter. The nearby check with (100, 200, 50) therefore shows that the two programs of one filter do not mix up their values. It says nothing about two filters. The shared context caches programs by their vertex and fragment texts, so a second filter made from kFirstStage and kSecondStage should get the same two GL programs, and GL stores uniform values in the program. What protects each filter is that its stored settings are replayed before each pass. The second pass has its own store for these, so it can break independently of the first.

To exercise that, the helper has to set the scale on a filter of the caller's choice. I add an overload that takes the filter, and I let the one-argument form forward to it with the fixture's filter, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Repeating the location lookup inside the new test would also work, but it would duplicate the queue handling that the helper exists to hide.

The values have to make any leak visible. Both filters get the solid input (100, 200, 50), which the first pass turns into (200, 50, 100) before scaling. The fixture's filter uses 1 and 0.25, so it should give (50, 50, 100). The other uses 0.5 and 1, so it should give (100, 25, 50). If the fixture's filter drew with the other's scales, it would also give (100, 25, 50). If only its second scale were lost, red would be 200 instead of 50. Each of these differences is far beyond the tolerance of near, which is 1 by default.

Order matters as well. The other filter's scales are set last, so the shared programs hold them when the fixture's filter draws first; without a replay, that draw fails. The fixture's filter then leaves its own values behind, so the other filter's draw depends on a replay too. One run of each filter covers both directions, and I see no need to run either of them a second time.

The test would prove little if the two filters had separate programs, because they would then pass without any replay. I therefore assert first that both the first and the second programs are the same objects, and I make these fatal assertions so that the colour checks never run on a false premise. If the cache ever stops sharing programs, the test fails there and says why. Nothing in the filter itself has to change, since its documented contract already promises this behaviour.

@@ -60,13 +60,15 @@
     // The location is looked up on the shared context queue because it queries the GL program. The
     // location overload then targets the second program explicitly, whereas the by-name call
     // affects the first.
-    void setSecondScale(float value) {
+    static void setSecondScale(const Ref<GPXTwoPassFilter>& twoPass, float value) {
         GLint location = -1;
         performSyncOnSharedContextQueue([&] {
-            location = static_cast<GLint>(filter->secondFilterProgram()->uniformIndex("secondScale"));
+            location = static_cast<GLint>(twoPass->secondFilterProgram()->uniformIndex("secondScale"));
         });
-        filter->setFloat(value, location, filter->secondFilterProgram());
+        twoPass->setFloat(value, location, twoPass->secondFilterProgram());
     }
+    // The same for the fixture's own filter.
+    void setSecondScale(float value) { setSecondScale(filter, value); }
     Ref<GPXTwoPassFilter> filter = make<GPXTwoPassFilter>(kFirstStage, kSecondStage);
 };
 
@@ -90,6 +92,26 @@
     // (100, 200, 50) becomes (200, 50, 100) × 0.5 = (100, 25, 50) after the first pass, and the
     // second pass with scale 1 leaves it.
     EXPECT_TRUE(near(result.at(1, 1), {100, 25, 50, 255}));
+}
+
+// Two filters with the same texts share both cached programs, and GL keeps uniform values per
+// program. Each filter must put its own scales back before each of its passes.
+TEST_F(TwoPassTest, FiltersSharingTheirProgramsKeepTheirOwnSettings) {
+    auto other = make<GPXTwoPassFilter>(kFirstStage, kSecondStage);
+    // Without sharing, the checks below would prove nothing.
+    ASSERT_EQ(other->filterProgram(), filter->filterProgram());
+    ASSERT_EQ(other->secondFilterProgram(), filter->secondFilterProgram());
+    setSecondScale(0.25f);
+    // The other filter's scales are set last, so the programs hold them when `filter` draws.
+    other->setFloat(0.5f, "firstScale");
+    setSecondScale(other, 1.0f);
+    auto input = solidPicture(4, 4, {100, 200, 50, 255});
+    // Scales 1 and 0.25: (200, 50, 100) after the first pass, then red × 0.25.
+    auto result = runFilter(filter, {input});
+    EXPECT_TRUE(near(result.at(1, 1), {50, 50, 100, 255}));
+    // Scales 0.5 and 1: (100, 25, 50) after the first pass, and the second leaves it.
+    auto otherResult = runFilter(other, {input});
+    EXPECT_TRUE(near(otherResult.at(1, 1), {100, 25, 50, 255}));
 }
 
 // Blue after both passes is the input's red. It must come from the mirrored column 7−x; a second
